The tooltip stem tests leave much of the base unpinned. For a fixed side, the case beside the nearest-side test checks the top side, and even there one base corner's height is unchecked. Bottom, left and right have no fixed-side case. The half-width check measures the base's length but not where it sits on the side, and the base's shift along its side is not tested. We want cases for these, so that a stem attached to the wrong edge, or sliding by the wrong amount, fails a test. The existing checks must stay.

The fixed-side test compares p[0].x, p[0].y and p[1].x with the bubble's top corners in the stem's space, and then both tip vertices with the origin. It does not compare p[1].y. If the second base vertex came out at (-200, -250), which is the bottom right corner, the test would still pass, although the base would then be a diagonal across the bubble. The expected value is already in the comment above: the corner (100, 50) less (300, 200) gives -150 for y.

The other fixed sides follow from the same arithmetic. The bubble is 200 x 100 and centred, so in the stem's space it spans x from -400 to -200 and y from -250 to -150. Bottom should therefore give (-400, -250) and (-200, -250), Left should give (-400, -250) and (-400, -150), and Right should give (-200, -250) and (-200, -150). A mix-up between two of these selections is an easy mistake to make, and each one needs its own expected corners to expose it.

The half-width check has a similar hole. It takes the absolute difference of half[0].y and half[1].y and expects 50. A base from -250 to -200 satisfies that, and so does the centred base from -225 to -175. With sourceCenterOffset at its default of zero, only the second is right, because the header describes that setting as a shift of the base's middle. I keep the length check and also require the ends to be at -225 and -175, with both x values at -200.

The order of the two base vertices needs care. For Top the existing test fixes it: the left corner comes first. For the other sides neither the header nor the present checks promise an order, and a test should not invent one. So I compare the smaller and the larger coordinate of the two base points with the low and high ends. Every side here is parallel to an axis, so one coordinate is shared by both ends, and comparing the minimum and maximum on each axis is enough to identify the pair.

That comparison is needed for the three sides, for the half-width base and for the shifted base, so I put it into one fixture helper, ExpectBase, instead of repeating four EXPECT_NEAR lines each time. It first asserts that there are four vertices, so a missing mesh cannot lead to reading past the end inside the helper, and it also expects both tip vertices at the origin. The alternative is to index p[0] and p[1] directly for each side, as the Top test does, but that would turn the current vertex order into a requirement. A failure inside a helper reports the helper's line, so the case for the three sides names the side with SCOPED_TRACE.

The shift is documented in half side lengths. The top side is 200 long, so its half is 100, and a sourceCenterOffset of 0.25 should move the base's middle by 25. With sourceWidth at 0.5 the base is 100 long and its centred ends are at x = -350 and x = -250. I choose 0.25 so that the shifted base still lies inside the side, between -400 and -200, in whichever direction it moves. The case therefore does not depend on what happens when a base would run past a corner.

The header does not say which direction a positive offset takes, so I do not fix one. The test takes the signed movement of the middle from -300, expects its magnitude to be 25, and expects the length to remain 100 and both y values to remain -150. It then sets the offset to -0.25 and expects the base to have moved by the same distance the other way. If a positive offset moves the base right, the ends are first -325 and -225, and then -375 and -275. An offset that was ignored, or that was measured in whole side lengths, would fail the magnitude check with 0 or 50.

The tolerance stays at 1e-3 for the base, as in the surrounding checks, since those coordinates probably pass through a conversion between screen and local space. The tip keeps the exact comparison that the Top test already uses. In the default Pivot mode it is the stem's own origin, so the chosen side should make no difference to it.

Besides the cases themselves, the comment at the top should mention how the base lies along its side and why the helper accepts either order. The file also needs <algorithm> for std::min and std::max, and I include <cmath> because the shift case relies on std::abs.

@@ -1,12 +1,17 @@
 /*
- * Checks which side of the bubble the stem attaches to and where its vertices fall. The stem's
+ * Checks which side of the bubble the stem attaches to, how the base lies along that side and where
+ * the vertices fall. The stem's
  * origin lies at (300, 200) from the bubble's centre, so expected corners are the bubble's own
  * minus that offset. Tests change public settings directly and read fresh vertex positions through
- * Positions().
+ * Positions(). ExpectBase() takes the two base points in either order, as only the order on the top
+ * side is pinned here.
  */
 #include "ui/widgets/tooltip_stem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/support/ui_test_scene.h"
 
@@ -37,6 +42,18 @@
     for (const auto& v : stem->mesh().vertices) out.push_back(v.position);
     return out;
   }
+  // Checks that the base runs from `low` to `high` and that the stem ends at its own origin. Every
+  // side is parallel to an axis, so the extremes on each axis identify both ends.
+  static void ExpectBase(const std::vector<engine::Vector3>& p, engine::Vector2 low,
+                         engine::Vector2 high) {
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(std::min(p[0].x, p[1].x), low.x, 1e-3);
+    EXPECT_NEAR(std::min(p[0].y, p[1].y), low.y, 1e-3);
+    EXPECT_NEAR(std::max(p[0].x, p[1].x), high.x, 1e-3);
+    EXPECT_NEAR(std::max(p[0].y, p[1].y), high.y, 1e-3);
+    EXPECT_EQ(p[2], engine::Vector3(0, 0, 0));
+    EXPECT_EQ(p[3], engine::Vector3(0, 0, 0));
+  }
   engine::ui::Canvas* canvas = nullptr;
   engine::ui::Image* bubble = nullptr;
   TooltipStem* stem = nullptr;
@@ -50,10 +67,30 @@
   EXPECT_NEAR(p[0].x, -400, 1e-3);
   EXPECT_NEAR(p[0].y, -150, 1e-3);
   EXPECT_NEAR(p[1].x, -200, 1e-3);
+  EXPECT_NEAR(p[1].y, -150, 1e-3);
   EXPECT_EQ(p[2], engine::Vector3(0, 0, 0));
   EXPECT_EQ(p[3], engine::Vector3(0, 0, 0));
   // Vertex 0 is a base point, and the base colour by default comes from the source's graphic.
   EXPECT_EQ(stem->mesh().vertices[0].color, engine::ui::ToColor32(bubble->color()));
+}
+
+TEST_F(TooltipStemTest, TheOtherFixedSidesStartFromTheirOwnCorners) {
+  using Side = TooltipStem::RectSide;
+  // In the stem's space the bubble spans x from -400 to -200 and y from -250 to -150.
+  const struct {
+    const char* name;
+    Side side;
+    engine::Vector2 low, high;
+  } cases[] = {
+      {"Bottom", Side::Bottom, {-400, -250}, {-200, -250}},
+      {"Left", Side::Left, {-400, -250}, {-400, -150}},
+      {"Right", Side::Right, {-200, -250}, {-200, -150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stem->sourceSideSelection = c.side;
+    ExpectBase(Positions(), c.low, c.high);
+  }
 }
 
 TEST_F(TooltipStemTest, TheNearestSideIsTheOneSeenUnderTheWiderAngle) {
@@ -70,6 +107,24 @@
   stem->sourceWidth = 0.5f;
   const auto half = Positions();
   EXPECT_NEAR(std::abs(half[0].y - half[1].y), 50, 1e-3);
+  // Without an offset they lie evenly about the side's middle at y = -200.
+  ExpectBase(half, {-200, -225}, {-200, -175});
+}
+
+TEST_F(TooltipStemTest, TheOffsetSlidesTheBaseInHalfSideLengths) {
+  stem->sourceSideSelection = TooltipStem::RectSide::Top;
+  stem->sourceWidth = 0.5f;
+  ExpectBase(Positions(), {-350, -150}, {-250, -150});
+  // Half the top side is 100 long, so a quarter of that moves the base's middle by 25.
+  stem->sourceCenterOffset = 0.25f;
+  const auto moved = Positions();
+  ASSERT_EQ(moved.size(), 4u);
+  const float shift = (moved[0].x + moved[1].x) / 2 + 300;
+  EXPECT_NEAR(std::abs(shift), 25, 1e-3);
+  ExpectBase(moved, {-350 + shift, -150}, {-250 + shift, -150});
+  // The opposite offset moves it as far the other way.
+  stem->sourceCenterOffset = -0.25f;
+  ExpectBase(Positions(), {-350 - shift, -150}, {-250 - shift, -150});
 }
 
 TEST_F(TooltipStemTest, NoSourceNoStemAndWorldCanvasesDrawNoSecondSide) {
